A favourites list that someone edits and saves in a Windows text editor may come back with a byte-order mark, as UTF-8 or as UTF-16, and we misread it. In the UTF-8 case the first picture is never recognised: it can be added twice and cannot be removed. A UTF-16 list turns to garbage, and adding to it mixes two encodings in one file. Please read such lists like any other. A marked UTF-8 list should keep its mark when changed. A UTF-16 list may become marked UTF-8 when we next write it. Unmarked lists must behave as today.

The reading of a list goes through forEachLine, which opens a TextReader, streams a line into a string and hands that string and entryOf(line) to the callback. According to its comment, entryOf takes off surrounding blanks and quotes, and nothing here looks at the first bytes of the file. If an editor has put a byte-order mark there, the mark becomes part of the first entry.

Take a UTF-8 list that holds the bytes EF BB BF, then C:\a.jpg and C:\b.jpg, each ended by CR LF. The first entry that the callback receives today is 11 bytes long, the three mark bytes followed by the 8 bytes of the path. In addFavourite, equalsFolded compares those 11 bytes with the folded c:\a.jpg and says no, so adding C:\a.jpg again appends a second copy. In removeFavourite the same comparison fails, so the line is put into kept, the file is rewritten with the picture still in it, and the function returns true. The user is told nothing, because the viewer's menu only complains when removal returns false.

UTF-16 is worse, because the reader ends a line at CR, CR LF or LF bytes and knows nothing of two-byte units. A little-endian list with the single picture C:\a.jpg is 22 bytes: the two mark bytes, 16 bytes of path and 4 bytes of line end. The CR byte is followed by a zero byte, so it ends a line on its own. The zero byte then forms a second line up to the LF, and the last zero byte forms a third. That makes three non-empty lines for one picture, none of which is a usable path, and the count label would probably say that three pictures are on the list.

Adding to such a list also damages it. The last byte is zero, so endsWithLineEnd returns false, and the code appends a CR LF, the entry and another CR LF as single bytes. The file then holds UTF-16 followed by UTF-8, which no editor can show correctly. I therefore want to handle both encodings; stripping the UTF-8 mark alone would leave the more harmful case in place.

The natural place for the reading side is forEachLine, since the duplicate check and the removal both use it, and the functions that list and count the entries probably do too. If it hands over UTF-8 lines without a mark, the comparisons need no change. Stripping the mark in entryOf would be wrong, because entryOf sees one line without knowing whether it is the first, and because the raw line handed over next to the entry would still carry the mark.

To recognise the mark I add markOfList, which opens a TextReader of its own and looks at the first line with nextLine. None of the mark bytes is a CR or an LF, so a mark always lies within that first line. I use TextReader instead of fopen because it refuses a FIFO or a device instead of waiting on it. The price is a second open of the file for each pass, which I accept for lists of this kind. In return, an unmarked list goes through exactly the same reader calls as now, with no seek in between.

For marked UTF-8, forEachLine seeks to byte 3 before the first streamLine. I prefer this to cutting the prefix from the first string, because of a list that contains nothing but the mark. Cutting the prefix would leave one empty line there, whereas after the seek the reader is at the end of the file and yields no line, just as for an empty file.

For UTF-16 I read the whole file with readRegularHostFile, convert it with utf8OfUtf16 and split the result at CR, CR LF or LF, which is the reader's own rule. Teaching TextReader about two-byte units would be the streaming alternative, but that class serves the decode passes and should not change for this. Holding a list of paths in memory is harmless, and removeFavourite already collects the kept lines in a string.

The conversion has to cope with the whole range. A high surrogate followed by a low one becomes a single four-byte character, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form; that one character is lost when the list is next written, which seems acceptable for text that was already malformed. An odd byte at the end of the file is ignored, since the loop requires two bytes for each unit.

On the writing side I considered encoding new entries as UTF-16 to preserve the user's choice. That would need a second converter plus a rule for entries that are not valid UTF-8, and it would keep alive a format that the rest of the code does not use. Turning the list into UTF-8 at its next write is simpler. The new file carries the UTF-8 mark, so that an editor which relied on the mark still recognises the encoding. The visible consequence is that the file's encoding changes after the first addition or removal, and the task allows this.

An addition to a UTF-16 list therefore cannot be a plain append. The new helper addToUtf16List collects the lines, each ended by CR LF, adds the entry and saves through sys::replaceFileContents, which removeFavourite already uses and which leaves the old contents in place if the write fails. It runs only after the duplicate check, so an entry already listed still causes no write. UTF-8 lists, marked or not, keep the cheap append.

The append has one trap with a marked list that holds no entries, which is what remains after its last picture is removed. Its last byte is BF, so endsWithLineEnd would report an unfinished line and the new entry would follow a blank one. I pass in the offset at which the text starts, 3 for marked UTF-8 and 0 otherwise, and treat any size up to that offset as empty. For an unmarked list the condition is still size <= 0.

In removeFavourite, kept now starts with the UTF-8 mark whenever the list had a mark of either encoding. Today the mark survives there only because it is stuck to the first line, so without this the removal would silently drop it. With the first example, removing C:\a.jpg now leaves the mark and C:\b.jpg with its CR LF, and adding C:\a.jpg to the untouched list gives AlreadyListed. With the 22-byte list, forEachLine yields one line, and adding C:\b.jpg produces 23 bytes: the mark and two lines of 10 bytes each.

Tests should pin down those two examples byte for byte, for both byte orders in the UTF-16 case. They should also cover a name with a character outside the basic plane, a list consisting of the mark alone that then receives its first entry without a blank line, and a duplicate in a UTF-16 list that leaves the file untouched. An unmarked list should be checked to gain no mark from an addition or a removal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,68 @@
 namespace {
 
 std::string hostOf(const std::string& listPath) { return sys::toHostPath(sys::absolutePath(listPath)); }
+
+// The byte-order mark a text editor may have put at the start of a list it saved.
+enum class ListMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isUtf16(ListMark mark) { return mark == ListMark::Utf16Little || mark == ListMark::Utf16Big; }
+
+// The mark of the host file; None also when it is empty or cannot be read.
+ListMark markOfList(const std::string& hostPath) {
+    textscan::TextReader reader(hostPath);
+    std::string_view start;
+    if (!reader.isOpen() || !reader.nextLine(start)) return ListMark::None;
+    if (start.starts_with(kUtf8Mark)) return ListMark::Utf8;
+    if (start.starts_with("\xFF\xFE")) return ListMark::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return ListMark::Utf16Big;
+    return ListMark::None;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the two-byte mark of a UTF-16 file, as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // An entry as written, without surrounding blanks and quotes.
 std::string entryOf(std::string_view line) {
@@ -31,10 +94,26 @@
 
 // Calls `each(rawLine, entry)` for the file's lines until it returns false or they run out.
 // False when the file could not be read (whole, where `each` never stopped it).
+// A byte-order mark is no part of the first line, and the lines of a UTF-16 list come as UTF-8.
 template <class Each>
 bool forEachLine(const std::string& hostPath, Each each) {
+    const ListMark mark = markOfList(hostPath);
+    if (isUtf16(mark)) {
+        const std::optional<std::string> bytes = sys::readRegularHostFile(hostPath);
+        if (!bytes) return false;
+        const std::string text = utf8OfUtf16(*bytes, mark == ListMark::Utf16Big);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string whole(rest.substr(0, rest.find_first_of("\r\n")));
+            rest.remove_prefix(whole.size());
+            if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+            if (!each(whole, entryOf(whole))) break;
+        }
+        return true;
+    }
     textscan::TextReader reader;
     if (!reader.open(hostPath)) return false;
+    if (mark == ListMark::Utf8 && !reader.seek(kUtf8Mark.size())) return false;
     std::string line;
     const auto append = [&line](std::string_view piece) { line.append(piece); };
     for (;;) {
@@ -50,11 +129,24 @@
     return ::stat(hostPath.c_str(), &st) == 0 && rt::isReadOnly(st);
 }
 
-// Whether the last byte of the host file ends a line (true for an empty file).
-bool endsWithLineEnd(std::FILE* file) {
+// Rewrites a UTF-16 list as marked UTF-8 with the entry as its last line, so that the file
+// never holds two encodings.
+bool addToUtf16List(const std::string& hostPath, const std::string& entry) {
+    std::string lines(kUtf8Mark);
+    const bool read = forEachLine(hostPath, [&](const std::string& line, const std::string&) {
+        lines += line;
+        lines += "\r\n";
+        return true;
+    });
+    return read && sys::replaceFileContents(hostPath, lines + entry + "\r\n");
+}
+
+// Whether the last byte of the host file ends a line (true for a file with no text from
+// `textStart` on, the place after its mark).
+bool endsWithLineEnd(std::FILE* file, long textStart) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file);
-    if (size <= 0) return true;
+    if (size <= textStart) return true;
     if (std::fseek(file, -1, SEEK_END) != 0) return false;
     const int last = std::fgetc(file);
     return last == '\n' || last == '\r';
@@ -118,10 +210,14 @@
     if (listed) return AddOutcome::AlreadyListed;
     if (!read) return AddOutcome::NotWritten;
 
+    const ListMark mark = markOfList(host);
+    if (isUtf16(mark)) return addToUtf16List(host, entry) ? AddOutcome::Added : AddOutcome::NotWritten;
+    const long textStart = mark == ListMark::Utf8 ? static_cast<long>(kUtf8Mark.size()) : 0L;
+
     std::FILE* file = std::fopen(host.c_str(), "a+b");
     if (!file) return AddOutcome::NotWritten;
     // A list last saved by an editor may lack its final line end: the entry still gets a line.
-    const std::string bytes = (endsWithLineEnd(file) ? "" : "\r\n") + entry + "\r\n";
+    const std::string bytes = (endsWithLineEnd(file, textStart) ? "" : "\r\n") + entry + "\r\n";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written ? AddOutcome::Added : AddOutcome::NotWritten;
 }
@@ -135,7 +231,8 @@
     const std::string host = hostOf(listPath);
     if (host.empty() || isReadOnlyList(host)) return false;
     const std::string unwanted = sys::foldCase(picture);
-    std::string kept;
+    // A marked list stays marked; one in UTF-16 becomes UTF-8, as its lines are handed over.
+    std::string kept(markOfList(host) == ListMark::None ? std::string_view() : kUtf8Mark);
     const bool read = forEachLine(host, [&](const std::string& line, const std::string& entry) {
         if (!sys::equalsFolded(entry, unwanted)) {
             kept += line;
